When the host refuses a port setting during `mdlInitializeSizes`, the timing-recovery blocks do not always stop. A refused frame status, data type or complexity on an input or output port is ignored, and so is a refused size for the reset input. The callback then goes on configuring a block whose setup has already failed. Initialization should end at the first refused setting, leaving the host's own error as the one reported and adding no message of ours. Blocks whose settings are all accepted must be set up exactly as they are today.

The block interface has a clear rule for setters that can refuse: they return 0, the host has by then recorded its own error, and the calling callback returns silently. This callback follows the rule only in part. The dimensions of input 0 are checked, and so are the output port count and the output dimensions. The frame status, data type and complexity setters return an `int` in the same way, but their results are dropped for both inputs and outputs. The call that fixes the reset input at one by one is also unchecked.

The cause on the input side is the shape of `openInput`. It returns `void`, so even if it noticed a refusal it could not tell `mdlInitializeSizes` about it. `openOutput` already returns `bool`, but it returns false only for the dimensions call. Once that call succeeds, it reports true whatever the next three setters answer.

Suppose the host refuses the data type of input 0, so `bsSetInputPortDataType(block, 0, -1)` returns 0. Today `openInput` goes on to set the complexity, sample time and remaining options of that port. The callback then handles the reset input if there is one, and reaches `bsSetNumOutputPorts(block, 2)`. With the result checked, `openInput` returns false straight after the data type call, so the complexity of input 0 is never set and the callback returns before the output ports are created.

The reset input shows the same gap in a second form. If `bsSetInputPortMatrixDimensions(block, 1, 1, 1)` returns 0, the present code still calls `openInput(block, 1, 0)` and then moves on to the outputs, although the port never received the size that the comment above it promises. With the check, the callback returns at that point and `openInput` does not run for port 1. A refusal inside `openInput` for port 1 ends the callback in the same way.

I make `openInput` return `bool`, with the meaning that `openOutput` already has, and test each refusable setter where it is called. One alternative is to let everything run and test `bsGetErrorStatus` at the end of the port setup. That would still send the host more calls after a refusal, and it would move the decision away from the call that failed. Joining the three setters into one long condition would also work, but separate checks match the dimensions check at the top of `openOutput` and are easier to step through.

I add no message of our own. The host records the reason for its refusal, and `bsGetErrorStatus` gives the text of the first error, so a second report from the block would tell the user nothing new. What improves is that the callback makes no further calls after the refusal. Such calls could probably record follow-on errors that only distract from the first one.

The sample time, direct feedthrough, contiguity and optimization setters stay unchecked, because the interface declares them `void` and they have no result to test. The order of the calls in both helpers stays as it is, as do the values passed. When every setter accepts, both helpers return true and the host therefore receives the same sequence of port calls as before. The difference appears only when a setter returns 0.

Three comments need attention. The one above `openOutput` says that the dimensions call can fail and that the result tells `mdlInitializeSizes` to stop, which would now describe only one of four such calls. I reword it to cover any refused setting. The comment above `openInput` has to explain its new result, and the comment at the top of the file should state the rule that initialization stops at the first refusal, so that a later setter with a result is not left unchecked.

A test should make one setter return 0 at a time and confirm that no further setting is requested after it. The useful cases are frame status, data type and complexity on input 0, on the reset input and on each of the two outputs, plus the size of the reset input. Each case should also confirm that the host's error is the only one recorded. Whether the test host can already provoke these particular refusals still has to be checked. An accepted setup, with and without the reset input, should be compared as well, to pin down that normal initialization is unaffected.

@@ -1,7 +1,8 @@
 // mdlInitializeSizes of both timing-recovery blocks: four dialog parameters
 // (only the gain tunable), rates set port by port, one complex data input
 // (and a real reset input in reset mode 3), two outputs, work vectors
-// decided in mdlSetWorkWidths.
+// decided in mdlSetWorkWidths. Stops at the first setting that the host
+// refuses: the host has recorded its own error by then, so none is added.
 #include "callbackbridge/bs.h"
 #include "foundation/callback_export.h"
 #include "timrec/timrec_params.h"
@@ -14,26 +15,40 @@
 
 // Leaves frame status, data type and sample time open (-1) for the port callbacks to settle; only
 // the complexity is fixed. The caller sets the dimensions first. Contiguous input lets the samples
-// be read through one plain pointer.
-void openInput(SysObjAdaptorSFun* block, int port, int complexity) {
-    bsSetInputPortFrameData(block, port, -1);
-    bsSetInputPortDataType(block, port, -1);
-    bsSetInputPortComplexSignal(block, port, complexity);
+// be read through one plain pointer. False when the host refuses a setting: mdlInitializeSizes then
+// has to stop, and the host has already recorded the error.
+bool openInput(SysObjAdaptorSFun* block, int port, int complexity) {
+    if (!bsSetInputPortFrameData(block, port, -1)) {
+        return false;
+    }
+    if (!bsSetInputPortDataType(block, port, -1)) {
+        return false;
+    }
+    if (!bsSetInputPortComplexSignal(block, port, complexity)) {
+        return false;
+    }
     bsSetInputPortSampleTime(block, port, -1.0);
     bsSetInputPortDirectFeedThrough(block, port, 1);
     bsSetInputPortRequiredContiguous(block, port, 1);
     bsSetInputPortOptimOpts(block, port, 1);
+    return true;
 }
 
-// Sets the dimensions too, unlike openInput. That call can fail, and the result tells
-// mdlInitializeSizes to stop.
+// Sets the dimensions too, unlike openInput. False means the same as there: the host refused a
+// setting, the dimensions included, and mdlInitializeSizes has to stop.
 bool openOutput(SysObjAdaptorSFun* block, int port, int complexity) {
     if (!bsSetOutputPortDimensionInfo(block, port, getDefaultDimensionInfo())) {
         return false;
     }
-    bsSetOutputPortFrameData(block, port, -1);
-    bsSetOutputPortDataType(block, port, -1);
-    bsSetOutputPortComplexSignal(block, port, complexity);
+    if (!bsSetOutputPortFrameData(block, port, -1)) {
+        return false;
+    }
+    if (!bsSetOutputPortDataType(block, port, -1)) {
+        return false;
+    }
+    if (!bsSetOutputPortComplexSignal(block, port, complexity)) {
+        return false;
+    }
     bsSetOutputPortSampleTime(block, port, -1.0);
     bsSetOutputPortOptimOpts(block, port, 1);
     return true;
@@ -56,12 +71,18 @@
     if (!bsSetInputPortDimensionInfo(block, 0, getDefaultDimensionInfo())) {
         return;
     }
-    openInput(block, 0, 1);
+    if (!openInput(block, 0, 1)) {
+        return;
+    }
     if (resetInput) {
         // The reset input is always one real value, so its size is fixed here and not left to
         // propagation.
-        bsSetInputPortMatrixDimensions(block, 1, 1, 1);
-        openInput(block, 1, 0);
+        if (!bsSetInputPortMatrixDimensions(block, 1, 1, 1)) {
+            return;
+        }
+        if (!openInput(block, 1, 0)) {
+            return;
+        }
     }
     if (!bsSetNumOutputPorts(block, 2) || !openOutput(block, 0, 1) || !openOutput(block, 1, 0)) {
         return;
